While File > Print works through a long document, the main window shows only the busy pointer, so the user cannot tell how far printing has come. The status bar should name the page being printed, and which sheet it is out of how many, counting copies. When printing ends, also through an error, the status bar should show its earlier text again.

The print loop walks the result of fnPrintJobs, which holds one PrintJob per copy and page. For each one it reads the page, computes a placement and draws the picture on a new sheet. Each page is read for its turn, so a long range with several copies can take a while, and the loop gives no sign of progress in the window. The information is already at hand: j.page is the 0-based page, and the number of jobs is the number of sheets. The loop just iterates over a temporary and never asks for its size.

The main window offers StatusPanel and setStatusPanel, with a panel keyed "BODY", so I can write there without a new widget. A progress dialog with a Cancel button would be the larger alternative, but it needs rules for stopping a job halfway, and nobody needs those just to see progress. Setting the text is not enough, however, because the loop never returns to the event loop and the label would probably not be painted until the end. I therefore call repaint() on stsMain after each change. QCoreApplication::processEvents would also paint, but it would let the user click menus and change the document in the middle of printing, which is a worse problem than the one I am solving.

The earlier text has to come back however the loop ends: normally, through the break for an invalid page, or through an rt::RuntimeError from reading or printing. A small local class that saves the text in its constructor and restores it in its destructor covers all three. I create it inside the try block, so stack unwinding restores the panel before the handler calls rt::ShowError, and the error message does not appear over a stale progress text. On success it lives until after EndDoc, so the last sheet's text stays while the job is being finished. The text is set after the validity check, so a page that is not printed is not announced.

Take a five-page document, pages 2 to 4 and two copies. fnPrintJobs gives six jobs, and the fourth is page index 1 of the second copy. At present the panel keeps its old text throughout. With the change it reads "Printing page 2 (sheet 4 of 6)" during that sheet. A single page 3 in one copy gives "Printing page 3 (sheet 1 of 1)". I name the document page as well as the sheet, because with copies the sheet number alone does not say which page is on its way.

The order of the sheets, their placement and the error handling remain as they are. A test should check that "BODY" holds the same text after a successful print as before it. It should also check this when printing fails, ideally by reading the panel from the scripted message box, which shows that the text is back before the error appears. The progress text itself can be observed by an event filter that reads the panel on each paint of a visible stsMain.

@@ -15,9 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 namespace ws {
+
+namespace {
+
+// Names the sheet being printed in the status bar; what stood there before comes back when the
+// printing ends, also when an error ends it.
+class PrintStatus {
+ public:
+  PrintStatus(frmImgClntForm& w, int sheets)
+      : w_(w), before_(w.StatusPanel(QStringLiteral("BODY"))), sheets_(sheets) {}
+  ~PrintStatus() { show(before_); }
+  PrintStatus(const PrintStatus&) = delete;
+  PrintStatus& operator=(const PrintStatus&) = delete;
+
+  // The next sheet takes this page (0-based).
+  void nextSheet(int page) {
+    ++sheet_;
+    show(QStringLiteral("Printing page %1 (sheet %2 of %3)").arg(page + 1).arg(sheet_).arg(sheets_));
+  }
+
+ private:
+  void show(const QString& text) {
+    w_.setStatusPanel(QStringLiteral("BODY"), text);
+    // Painted at once: no events are handled while the pages print.
+    w_.stsMain->repaint();
+  }
+
+  frmImgClntForm& w_;
+  QString before_;
+  int sheets_;
+  int sheet_ = 0;
+};
+
+}  // namespace
 
 QString& lastOpenFolder() {
   static QString folder;
@@ -95,8 +130,11 @@
   try {
     const QString path = doc.state().path;
     rt::Printer printer(dialog, path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName());
-    for (const PrintJob& j : fnPrintJobs(dialog.Copies, range)) {
+    const std::vector<PrintJob> jobs = fnPrintJobs(dialog.Copies, range);
+    PrintStatus status(w, static_cast<int>(jobs.size()));
+    for (const PrintJob& j : jobs) {
       if (!doc.pages().valid(j.page)) break;
+      status.nextSheet(j.page);
       // Each page is read for its turn: a long document is never held in memory whole.
       const QImage page = doc.pages().picture(j.page).toQImage();
       const PrintPlacement at = fnPrintPlacement(page.width(), page.height(), rt::Screen::TwipsPerPixelX(),
